In the test fixture's useWorld, opening a monitor's built-in sensor and registering it with the recorder is written out three times, with one shared handle variable that has to be reset by hand. Each built-in sensor should be set up the same way, with no state carried between them. A required monitor that is missing should fail only on its lookup, and an open failure should name the sensor.

useWorld sets up three built-in sensors: "304" in slot 4, "305" in slot 5 and "9" in slot 6 of sensors_. Each time it calls DxCtrlGetHIDHandle, passes the result to MDOpenWithHIDHandle and maps the text to the open handle with FrameRecorder::setColorSensorHandle. The sequence is the same, but it is spelled out three times around one hid variable. That variable is set back to nullptr before the second and the third lookup. If someone adds another sensor and forgets the reset, a failed lookup could leave the previous monitor's handle in hid.

The copies also differ in how they treat a failed lookup. For the swing monitor, the open and the mapping happen only when the lookup succeeds. For the other two, a failed EXPECT_GE does not stop the function, so it goes on to open a null HID handle and most likely reports a second failure that says nothing new. I want one function that owns the sequence and its own hid, and that opens and maps only after a successful lookup.

The one real difference between the sensors is whether their monitor must exist, and that decision belongs in useWorld. So openBuiltInSensor returns the code from DxCtrlGetHIDHandle. The calls for "304" and "305" wrap it in EXPECT_GE, which still prints the code on failure, while the call for "9" ignores it because a world without the swing monitor is valid. A loop over a table, like the one used for the external sensors, would need an extra flag for the optional entry, and I find three direct calls easier to read. The function can sit beside kSensorIds in the unnamed namespace, since it takes the serial, product, text and slot as arguments and needs no header change.

Take the "304" sensor. When its monitor is present, the present code looks it up, opens it into sensors_[4] and maps "304" to that handle, and the new code makes the same calls in the same order. If the lookup returns a negative code, the present code still calls MDOpenWithHIDHandle with nullptr and then maps "304" to whatever sensors_[4] holds. The new code reports the one failed EXPECT_GE and leaves both the slot and the mapping of "304" as they are. That difference arises only in a test that has already failed. For "9", a negative code leads to no open, no mapping and no failure, both before and after.

Because the three opens now share one EXPECT_EQ, its line number no longer tells which sensor failed, so I stream text into the message. The journal is still cleared after all the sensors are open, so the counts that tests read through calls do not include this setup. I see no need for a new test: the existing calibration tests build their worlds through useWorld, and any of them that uses a built-in sensor depends on these handles being opened and mapped correctly.

@@ -31,6 +31,20 @@
 // Paired by index with the texts in useWorld, which also fixes the slots in sensors_: id 155 goes
 // to slot 2.
 const int32_t kSensorIds[4] = {1, 7, 155, 158};
+
+// Opens the sensor built into that monitor and maps the text a request names to its handle.
+// Returns the code of the lookup; when that is negative, nothing is opened or mapped, and the
+// caller decides whether the monitor had to be there.
+int32_t openBuiltInSensor(const char* serial, const char* product, const char* text, void** sensor)
+{
+    void* hid = nullptr;
+    const int32_t found = DxCtrlGetHIDHandle(serial, product, &hid);
+    if (found >= 0) {
+        EXPECT_EQ(MDOpenWithHIDHandle(hid, sensor), MD_OK) << text;
+        FrameRecorder::setColorSensorHandle(text, *sensor);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -94,20 +108,10 @@
         EXPECT_EQ(MDOpen(kSensorIds[i], &sensors_[i]), MD_OK) << kSensorIds[i];
         FrameRecorder::setColorSensorHandle(texts[i], sensors_[i]);
     }
-    void* hid = nullptr;
-    EXPECT_GE(DxCtrlGetHIDHandle(kFrontS, kFrontP, &hid), 0);
-    EXPECT_EQ(MDOpenWithHIDHandle(hid, &sensors_[4]), MD_OK);
-    FrameRecorder::setColorSensorHandle("304", sensors_[4]);
-    hid = nullptr;
-    EXPECT_GE(DxCtrlGetHIDHandle(kSwingLibS, kSwingLibP, &hid), 0);
-    EXPECT_EQ(MDOpenWithHIDHandle(hid, &sensors_[5]), MD_OK);
-    FrameRecorder::setColorSensorHandle("305", sensors_[5]);
-    hid = nullptr;
+    EXPECT_GE(openBuiltInSensor(kFrontS, kFrontP, "304", &sensors_[4]), 0);
+    EXPECT_GE(openBuiltInSensor(kSwingLibS, kSwingLibP, "305", &sensors_[5]), 0);
     // Worlds without the swing monitor are valid, so a failed lookup here is not a test failure.
-    if (DxCtrlGetHIDHandle(kSwingS, kSwingP, &hid) >= 0) {
-        EXPECT_EQ(MDOpenWithHIDHandle(hid, &sensors_[6]), MD_OK);
-        FrameRecorder::setColorSensorHandle("9", sensors_[6]);
-    }
+    openBuiltInSensor(kSwingS, kSwingP, "9", &sensors_[6]);
     // Drops the calls made by this setup, so that calls() counts what the test itself causes.
     twqz::sim::World::current()->hooks().clearJournal();
 }
